The debugger's window is meant to open where it covers the least of the main window, but the place is chosen only between right and left, and only on the main window's screen. On a tall screen it therefore covers most of the main window although there is free space below, and it ignores an empty second screen. The window's frame is not counted either, so the title bar can end up off the screen when a rectangle is asked for. Consider all four sides and the other screens, and keep the frame within the available area wherever its size is known.

The comment above `place_beside` promises a place where the window covers the least of the main window. The code below it compares two numbers, the room to the right and the room to the left on the canvas's screen, and picks the larger. It never looks above or below the main window, and it never looks at another screen. The promise therefore holds only where the free space happens to be at the sides.

A portrait screen shows the gap. Take an available area of 1080 by 1920 at the origin, a main window of 1000 by 800 at (40, 40), and frames without width. `right` is 1079 - 1039 = 40 and `left` is 40, so the tie goes right and `x` is 1040. `moved_into` then pulls the window of 1000 by 700 back to (80, 40). There it covers 960 by 700 pixels of the main window, which is 672000 of its 800000 pixels, while more than a thousand rows below are empty.

A main window that fills its screen is the other case. Both distances are 0 or close to it, and the debugger lands on top of the main window even when a second screen beside it is free. For a debugger this is the worst result, because the user wants to watch the machine's picture and the debugger at the same time.

The third weakness is the frame. `place_beside` calls `move`, which places the frame, but the rectangle that it fits into the room has only the size of the inside. With a title bar of 30 pixels, the lower edge can then hang out of the available area by that much. `place_at` has the reverse problem: it calls `setGeometry`, which places the inside, so the frame goes wherever there is space around it, including above the top of the screen.

I could keep comparing distances and add two more for above and below. Distances are not the quantity that the comment talks about, though. A side with less free space in pixels can still cover less of the main window, because the debugger is wider than it is high. Measuring the common area of the two rectangles answers the question directly, and it works in the same way for a candidate on another screen.

So I build the four candidate rectangles around the main window, pass each through `moved_into` for the room of a screen, and keep the one with the smallest common area. In the portrait example, right and left both give 672000, below gives 0 at (40, 840), and above gives 660000 after it is pushed down to the top of the screen. The window opens below the main window and covers nothing of it.

The present preference should survive where it is already good. The candidates therefore start with right and left, with the side that has more room first and the right one on a tie. A later candidate wins only when its covered area is strictly smaller. When both sides have enough room, the window goes to the same side as today, and above or below is taken only when it is a real gain.

Screens follow the same rule. The canvas's screen comes first, and its virtual siblings come after it, since only those share a coordinate system in which a window can be moved. With two screens of 1920 by 1080 side by side and the main window filling the left one, today's `x` of 1920 is pulled back to 920. With the new search, the canvas's screen gives only places that cover something, while the second screen gives (1920, 0) with a common area of 0.

One consequence deserves a thought: even a small overlap on the main window's screen now loses to a free neighbouring screen. A threshold could soften this, but any value would be arbitrary, and covering the least is what the function claims to do. `moved_into` is documented to return the nearest place in the room, so the window should end up at the edge of the other screen that is closest to the main window.

For the frame I need its size before the debugger has been shown for the first time. The difference between `frameGeometry` and `geometry` gives it for a window that the window manager has already decorated. As long as the debugger's own margins are all zero, I take those of the main window, which probably has the same decoration because both are ordinary top-level windows. If neither is known, for instance when the main window has not appeared yet, the margins are zero and the frame is not counted, as today.

The inside keeps its present bound by `room_on_screen`, so the window does not grow beyond what it may have now. The frame is added to that size, and the sum is bounded again by the room of each screen, because a second screen can be smaller. At the end the margins are taken off for `resize`, while `move` still gets the corner of the frame.

`place_at` gets the same treatment with the same margins. Take a frame of 30 pixels at the top and 1 pixel at each other edge, and a wanted rectangle {0, 0, 640, 400} on a screen whose available area starts at the origin. Today the inside goes to (0, 0) and the title bar lies above the screen, where it cannot be grabbed. With the margins, the outer rectangle starts at (-1, -30), moves to (0, 0), and leaves the inside at (1, 30), still 640 by 400.

This is a change that a caller can notice, since `rectangle` reports the pane's place and would then give back {1, 30, 641, 430}. A wanted rectangle whose frame already fits is unaffected: adding and removing the same margins gives the same rectangle. That matters because a reported place is meant to be taken back by `place_at` in the same coordinates. The choice of the screen by the centre of the wanted rectangle stays as it is, and so does the fallback to the canvas's screen.

A test should pin down the portrait case with its place below, a main window with room on both sides where the roomier side still wins, and the tie that goes right. With two screens it should check that the free one is taken when the main window fills its own. For `place_at` it should check that a rectangle at the top edge keeps the whole frame in the available area, and that one well inside the screen comes back unchanged. These tests need no new interface, because `place`, `rectangle` and `widget` are already public.

@@ -1,6 +1,9 @@
 /*
  * Keeps the debugger's pane in a top-level window of its own, placed beside the main window or at
- * a wanted rectangle. place opens or closes it, and show_window makes it follow the main window's
+ * a wanted rectangle. Beside means at the one of its four sides, on any screen, where the window
+ * covers the least of the main window. Either way the frame counts as far as its size is known, so
+ * that the title bar stays in reach.
+ * place opens or closes the window, and show_window makes it follow the main window's
  * showing and hiding. rectangle reports the window's place relative to the canvas's screen, the
  * same frame in which place_at takes it back. Closing the window by its frame only posts the
  * command given to place. set_message keeps the text and tells screen readers when it changes.
@@ -15,15 +18,61 @@
 #include <QAccessible>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QPainter>
 #include <QScreen>
 
+#include <array>
+#include <limits>
 #include <utility>
 
 namespace {
 
 constexpr QSize USUAL_SIZE(1000, 700);
 constexpr QSize LEAST_SIZE(240, 120);
+
+/// What the window manager has put around a window; all 0 while that is not known.
+QMargins frame_of(const QWidget& window) {
+    const QRect inside = window.geometry();
+    const QRect outside = window.frameGeometry();
+    return {inside.left() - outside.left(), inside.top() - outside.top(),
+            outside.right() - inside.right(), outside.bottom() - inside.bottom()};
+}
+
+/// The frame of a window that may not have been shown yet: until its own is known, that of `other`
+/// stands in for it.
+QMargins expected_frame(const QWidget& window, const QWidget& other) {
+    const QMargins own = frame_of(window);
+    return own.isNull() ? frame_of(other) : own;
+}
+
+/// The screens that a window can be moved to from `first`, which leads them.
+QList<QScreen*> screens_from(QScreen* first) {
+    QList<QScreen*> screens = first->virtualSiblings();
+    screens.removeAll(first);
+    screens.prepend(first);
+    return screens;
+}
+
+/// The places for a window of that size at the four sides of `main`. Right and left come first; of
+/// these two the side with more room leads, and the right one on a tie.
+std::array<QRect, 4> places_around(const QRect& main, const QSize& size, const QRect& room) {
+    std::array<QRect, 4> places{QRect(QPoint(main.right() + 1, main.top()), size),
+                                QRect(QPoint(main.left() - size.width(), main.top()), size),
+                                QRect(QPoint(main.left(), main.bottom() + 1), size),
+                                QRect(QPoint(main.left(), main.top() - size.height()), size)};
+    const int right = room.right() - main.right();
+    const int left = main.left() - room.left();
+    if (left > right) std::swap(places[0], places[1]);
+    return places;
+}
+
+/// In pixels; 0 where the two do not meet.
+qint64 common_area(const QRect& one, const QRect& other) {
+    const QRect common = one.intersected(other);
+    return qint64(common.width()) * common.height();
+}
 
 } // namespace
 
@@ -87,30 +136,42 @@
     widget_.setFocus();
 }
 
-/// Where it covers the least of the main window.
+/// Where it covers the least of the main window, if need be on another screen.
 void QtDebuggerPane::place_beside() {
-    const QRect room = canvas_.screen()->availableGeometry();
     const QRect main = canvas_.window()->frameGeometry();
-    const QSize size = USUAL_SIZE.boundedTo(room_on_screen(widget_));
-    const int right = room.right() - main.right();
-    const int left = main.left() - room.left();
-    // The side with more room wins and a tie goes right: with 300 pixels to the right and 500 to
-    // the left, the window ends where the main window begins.
-    const int x = right >= left ? main.right() + 1 : main.left() - size.width();
-    const QRect beside = moved_into(QRect(QPoint(x, main.top()), size), room);
-    widget_.resize(beside.size());
+    const QMargins frame = expected_frame(widget_, *canvas_.window());
+    const QSize usual = USUAL_SIZE.boundedTo(room_on_screen(widget_)).grownBy(frame);
+    QRect beside; // with the frame
+    qint64 least = std::numeric_limits<qint64>::max();
+    const QList<QScreen*> screens = screens_from(canvas_.screen());
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        for (const QRect& place : places_around(main, usual.boundedTo(room.size()), room)) {
+            const QRect there = moved_into(place, room);
+            const qint64 covered = common_area(there, main);
+            // Of places that are as good the first one stays, so the canvas's screen is left only
+            // where another one is better.
+            if (covered >= least) continue;
+            least = covered;
+            beside = there;
+        }
+    }
+    widget_.resize(beside.marginsRemoved(frame).size());
     widget_.move(beside.topLeft()); // of the frame that the window manager puts around it
 }
 
-/// On whichever screen that is.
+/// On whichever screen that is. The rectangle is that of the pane; the frame comes around it.
 void QtDebuggerPane::place_at(const Rectangle& wanted) {
     const QRect at = QRect(wanted.left, wanted.top, wanted.width(), wanted.height())
                          .translated(canvas_.screen()->geometry().topLeft());
     const QScreen* screen = QGuiApplication::screenAt(at.center());
-    // With no screen under the centre, the canvas's screen is taken; the size is bounded by that
-    // screen's available area.
+    // With no screen under the centre, the canvas's screen is taken; the size with the frame is
+    // bounded by that screen's available area.
     const QRect room = (screen ? screen : canvas_.screen())->availableGeometry();
-    widget_.setGeometry(moved_into({at.topLeft(), at.size().boundedTo(room.size())}, room));
+    const QMargins frame = expected_frame(widget_, *canvas_.window());
+    const QRect outer = at.marginsAdded(frame);
+    const QRect there = moved_into({outer.topLeft(), outer.size().boundedTo(room.size())}, room);
+    widget_.setGeometry(there.marginsRemoved(frame));
 }
 
 Rectangle QtDebuggerPane::rectangle() const {
